When something goes wrong inside the graphics test helpers, the run says little, and later tests can suffer. An archive exception that escapes a load carries no description. Asking for the pen or font property of a graphic that lacks it is undefined behaviour. If the drawing passed to `RecordEmf` or `RecordWmf` throws, the drawing pass stays open for the tests after it.

Failed loads and property lookups should throw exceptions that describe the problem, still catchable as `CTkArchiveException` and `std::bad_cast` respectively. A throwing drawing must not leave its pass open. Successful calls must behave as before.

These helpers sit under nearly every graphics test, so how they fail matters almost as much as what they return. Three of their failure paths are poor today: a load that throws, a property lookup that finds nothing, and a recorded drawing that throws. In each case the developer either learns almost nothing or sees the damage in a different test. I treat them as one piece of work, because the goal is the same each time: the failure should describe itself and stay inside the test that caused it.

The load path comes first. `LoadObject` calls `ar.ReadObject` and `LoadBare` calls `graphic.Serialize(ar)`, and whatever those calls throw passes straight through. The archive's exception type is `CTkArchiveException`, which holds only an `m_cause` and does not derive from `std::exception`. When a test does not expect it, GoogleTest can therefore only report an unknown C++ exception. The cause is lost, and so is the position in the bytes, which is the most useful fact when a `Serialize` reads a field too many.

I cannot simply translate the exception into a `std::runtime_error`. Tests feed damaged bytes to `LoadBare` and use `EXPECT_THROW` with `CTkArchiveException`, and that has to keep working. A class that derives from both `CTkArchiveException` and `std::exception` satisfies both sides. `EXPECT_THROW` tries the expected type first, so it still matches, and the copied base keeps `m_cause` for any test that inspects it. An exception that nobody catches now reaches GoogleTest as a `std::exception`, so its `what()` is printed.

The text consists of the helper, the name of the cause, and the position and length of the memory file. Take six bytes on which `LoadObject` stops with `endOfFile` after consuming all of them. Today the result is a bare exception with cause 3. With the new code, the same exception also says "LoadObject: endOfFile at byte 6 of 6". For `LoadBare` I add the run-time class name of the graphic, because the bytes carry no class tag and the reader would otherwise not know which `Serialize` was running.

I considered writing the cause to standard error before rethrowing, or adding a test failure inside the helper. Standard error would fill with noise from every test that damages bytes on purpose, and an added failure would break those tests outright. Putting the description into the exception costs nothing unless the exception actually escapes. The cause names are indexed by the enum's values 0 to 7, with a numeric fallback if the enum ever grows.

Next is property access. `PenOf` and `FontOf` dereference the result of `LookupProperty` and cast it to a reference. The comment there covers only a property of the wrong type, which does throw `std::bad_cast`. If the graphic has no such property and the lookup returns null, the dereference is undefined behaviour, and in practice probably a crash that ends the whole test program. This is an easy mistake to make in a test, because not every graphic has a pen or a font: the rectangle constructor of `CVxGraphic` itself creates only "Global" and "Position".

One shared function template can serve both accessors. It casts the pointer instead of the dereferenced object, so the null case and the wrong-type case arrive at the same point, and only then does it build a message. For a graphic with just those two properties, `PenOf` goes from undefined behaviour to an exception whose text is the class name followed by `has no property "Pen"; it has: Global Position`. If the property exists with another type, the message names that type's run-time class instead. Listing the names is worthwhile because it shows at once whether the test chose the wrong graphic or the graphic lost a property on load.

I keep `std::bad_cast` as the base of this exception. The wrong-type case throws it today and the comment documents it, so a caller that catches it keeps working, and the missing-property case fits the same contract: there is no property of the requested type. An `ASSERT_` macro is not an option here, since it can only be used in functions returning void, and `PenOf` has to return a reference. `EXPECT_` would record a failure and then still leave nothing valid to return.

The third path is the one that harms other tests. `InPass` calls `BeginDrawing`, then `draw(dc)`, then `EndDrawing`. If `draw` throws, the last call is skipped. The pass is process-wide state: while it is open, calls for other contexts are ignored. The recording DC is probably destroyed as the exception unwinds, so the state then refers to a DC that no longer exists, and every later test in the process that opens a pass on its own DC is silently ignored.

A small scope object whose destructor calls `EndDrawing` fixes this for normal return and for exceptions alike. A `catch (...)` that closes the pass and rethrows would also work, but it would need the closing call in two places. `CRecordingPass` already follows the destructor pattern for its own lifetime, yet I cannot reuse it here, because it creates its own DC while the recorders hand one in. On a normal return the order is unchanged: begin, draw, end, all before the lambda returns to the recorder.

Destructors are implicitly `noexcept`, so an exception from `EndDrawing` itself would now terminate the program. `CRecordingPass` already accepts that, and closing the caches probably does not throw. If another context's pass is open when `RecordEmf` is called, both calls of the scope object are ignored, exactly as today. I leave that case alone, since turning it into a failure could affect tests that nest the two harmlessly.

Tests for this should pin the types as well as the texts. Truncated bytes given to `LoadBare` should be catchable as `CTkArchiveException` with the same `m_cause`, and as `std::exception` with a message that contains the class name and the position. `PenOf` on a graphic without a pen should throw something caught as `std::bad_cast` that mentions "Pen". Finally, after a `RecordEmf` whose drawing throws, `CVxGraphicProperty::GetDrawingDC()` should be null; under the present code it would still be the address of the recorder's DC, provided the recorder lets the exception through, as it probably does.

Successful calls need nothing new from their callers. The signatures stay as they are, `LoadObject` still checks that every byte is read back, and the accessors return the same references. The only additional work on the success path is a pointer cast with a branch and an empty `try`, which is irrelevant in tests. The introductory comment of the file should also mention the failure behaviour, because it is now something that a test author can rely on.

@@ -4,6 +4,9 @@
  * drawing in the BeginDrawing/EndDrawing pass that property drawing expects. CRecordingPass keeps
  * that pass open on a recording DC for its own lifetime. RecordEmf and RecordWmf open the pass
  * around the caller's drawing before it is recorded and decoded.
+ *
+ * A failed load or property access throws an exception whose what() says what went wrong, and a
+ * recorded drawing that throws still closes its pass, so that a failure stays in its own test.
  */
 #include "GraphicTestSupport.h"
 
@@ -12,6 +15,11 @@
 #include "platform/framework/TkMemFile.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iterator>
+#include <typeinfo>
+#include <utility>
 
 
 std::vector<std::uint8_t> StoreObject(const CVxGraphic& graphic)
@@ -22,6 +30,37 @@
     return file.Detach();
 }
 
+namespace {
+
+// An archive exception on its way out of a load helper. Tests still catch it as
+// CTkArchiveException; when no test does, the test runner prints what().
+class CLoadError : public CTkArchiveException, public std::exception {
+public:
+    CLoadError(const CTkArchiveException& e, const std::string& strLoad, const CTkMemFile& file)
+        : CTkArchiveException(e),
+          m_strWhat(strLoad + ": " + CauseName(e.m_cause) + " at byte " +
+                    std::to_string(file.GetPosition()) + " of " +
+                    std::to_string(file.GetLength()))
+    {
+    }
+    const char* what() const noexcept override { return m_strWhat.c_str(); }
+
+private:
+    static std::string CauseName(Cause cause)
+    {
+        // Indexed by Cause.
+        static constexpr const char* names[] = {"none",      "generic",  "readOnly", "endOfFile",
+                                                "writeOnly", "badIndex", "badClass", "badSchema"};
+        if (std::size_t(cause) < std::size(names))
+            return names[cause];
+        return "cause " + std::to_string(int(cause));
+    }
+
+    std::string m_strWhat;
+};
+
+}  // namespace
+
 std::unique_ptr<CVxGraphic> LoadObject(std::vector<std::uint8_t> bytes,
                                        CTkDocumentBase* pDocument)
 {
@@ -29,7 +68,12 @@
     CTkArchive ar(&file, CTkArchive::load);
     // Loading gets the document through the archive. It is null unless the caller passes one.
     ar.m_pDocument = pDocument;
-    std::unique_ptr<CTkObject> pObject = ar.ReadObject(TK_RUNTIME_CLASS(CVxGraphic));
+    std::unique_ptr<CTkObject> pObject;
+    try {
+        pObject = ar.ReadObject(TK_RUNTIME_CLASS(CVxGraphic));
+    } catch (const CTkArchiveException& e) {
+        throw CLoadError(e, "LoadObject", file);
+    }
     // Bytes left unread mean Serialize wrote more than it read back.
     EXPECT_EQ(file.GetPosition(), file.GetLength()) << "every byte read back";
     return std::unique_ptr<CVxGraphic>(dynamic_cast<CVxGraphic*>(pObject.release()));
@@ -48,18 +92,56 @@
     CTkMemFile file(std::move(bytes));
     CTkArchive ar(&file, CTkArchive::load);
     ar.m_pDocument = pDocument;
-    graphic.Serialize(ar);
-}
+    try {
+        graphic.Serialize(ar);
+    } catch (const CTkArchiveException& e) {
+        // The bytes carry no class tag, so the message names the class.
+        throw CLoadError(
+            e, std::string("LoadBare of ") + graphic.GetRuntimeClass()->m_lpszClassName, file);
+    }
+}
+
+namespace {
+
+// The std::bad_cast of a property access, with a description.
+class CPropertyError : public std::bad_cast {
+public:
+    explicit CPropertyError(std::string strWhat) : m_strWhat(std::move(strWhat)) {}
+    const char* what() const noexcept override { return m_strWhat.c_str(); }
+
+private:
+    std::string m_strWhat;
+};
+
+// The named property as a T. Throws CPropertyError if it is missing or has another type.
+template <typename T>
+T& PropertyAs(CVxGraphic& graphic, const std::string& name)
+{
+    CVxGraphicProperty* pProperty = graphic.LookupProperty(name);
+    if (T* pTyped = dynamic_cast<T*>(pProperty))
+        return *pTyped;
+
+    std::string what = graphic.GetRuntimeClass()->m_lpszClassName;
+    if (pProperty != nullptr) {
+        what += ": property \"" + name + "\" is a " + pProperty->GetRuntimeClass()->m_lpszClassName;
+    } else {
+        what += " has no property \"" + name + "\"; it has:";
+        for (const std::string& other : PropertyNames(graphic))
+            what += " " + other;
+    }
+    throw CPropertyError(std::move(what));
+}
+
+}  // namespace
 
 CVxPenGraphicProperty& PenOf(CVxGraphic& graphic)
 {
-    // A dynamic_cast to a reference throws std::bad_cast if the "Pen" property has another type.
-    return dynamic_cast<CVxPenGraphicProperty&>(*graphic.LookupProperty("Pen"));
+    return PropertyAs<CVxPenGraphicProperty>(graphic, "Pen");
 }
 
 CVxFontGraphicProperty& FontOf(CVxGraphic& graphic)
 {
-    return dynamic_cast<CVxFontGraphicProperty&>(*graphic.LookupProperty("Font"));
+    return PropertyAs<CVxFontGraphicProperty>(graphic, "Font");
 }
 
 std::vector<std::string> PropertyNames(CVxGraphic& graphic)
@@ -103,13 +185,25 @@
 
 namespace {
 
+// A drawing pass on a caller's DC for one scope. The pass is shared by the whole process, so one
+// left open by an exception would make later tests' passes be ignored.
+class CDrawingScope {
+public:
+    explicit CDrawingScope(CTkDC& dc) : m_dc(dc) { CVxGraphicProperty::BeginDrawing(&m_dc); }
+    ~CDrawingScope() { CVxGraphicProperty::EndDrawing(&m_dc); }
+    CDrawingScope(const CDrawingScope&) = delete;
+    CDrawingScope& operator=(const CDrawingScope&) = delete;
+
+private:
+    CTkDC& m_dc;
+};
+
 // draw inside a drawing pass, as views and metafile writers draw.
 std::function<void(CTkDC&)> InPass(const std::function<void(CTkDC&)>& draw)
 {
     return [&draw](CTkDC& dc) {
-        CVxGraphicProperty::BeginDrawing(&dc);
+        const CDrawingScope pass(dc);
         draw(dc);
-        CVxGraphicProperty::EndDrawing(&dc);
     };
 }
 
